The load benchmark takes no options, so every run makes a five-minute song at 44,100 and 48,000 Hz, encodes it to every format and times them all. Someone working on one decoder has to sit through the rest, and other song lengths cannot be tried at all. Let the command line choose the formats (`--formats`), the source rates (`--rates`) and the song length (`--seconds`), with a help text. A plain run must measure what it does today. Arguments it does not understand should stop it with a message. The memory figure belongs to the MP3 at 44,100 Hz, so leave it out when that combination is not chosen.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to look for ffmpeg. Nothing reads the arguments, so whatever a developer types after the program name is silently ignored and the whole benchmark runs.

The scope of a run is fixed in three places. The outer loop in `main` runs over the literal list `{44100, 48000}`, the encoding loop runs over the entire `kEncodings` table, and `makeSource` takes its duration from the constant `kSeconds`. Changing any of these today means changing the source and rebuilding, which is awkward for a tool meant to be run again and again while tuning one decoder.

The length matters as much as the formats. The loader documents that long songs are decoded in parallel segments, so a short song probably takes the serial path, and a much longer one spreads the cost of seeks and joins differently. With a fixed 300 seconds the benchmark sees only one point on that curve. I therefore want `--seconds` beside `--formats` and `--rates`, because all three answer the same question of what to measure.

I use `QCommandLineParser`, which is part of the Qt core library that this program already includes headers from. It provides `--help`, both the `--name value` and `--name=value` spellings, and an error exit for unknown options. Comparing `argv` entries by hand would need all of that rewritten. Environment variables would avoid parsing, but a mistyped variable name would pass unnoticed, which is the same silence I want to get rid of.

The choices go into a small `Options` struct that `parseOptions` fills. I keep `kSeconds` as the default length, and the parser's default values for the two lists are built from the known formats and rates. A run with no arguments therefore goes through the same selection code as any other run and ends up with every format, both rates and 300 seconds. There is no separate default path that could drift away from the tables.

The selection walks `kEncodings` and `kRates` and keeps the entries that were asked for, instead of walking the user's list. This has two effects. The output order does not depend on how the list was typed, and a repeated name such as `mp3,mp3` gives one entry, so two ffmpeg processes never write the same output file at once.

Take `--formats flac --rates 44100 --seconds 60`. Under the present lines the arguments have no effect: two sources are made with a duration of 300, and each is encoded to mp3, aac, flac and wav, which gives eight files to time. Under the new lines `options.rates` holds only 44100, `makeSource` gets 60 and builds its graph with `d=60`, and the encoding loop starts a single process that writes `song_44100.flac`. Only that file is timed.

Take `--formats flac,ogg` next. Today it also runs everything. With the new code `readChoices` splits the value into `flac` and `ogg`, finds that the second is not known, prints `load_bench: --formats: "ogg" is not one of mp3,aac,flac,wav` to stderr, and `main` returns 1. I prefer stopping to skipping the unknown name, since otherwise a typing error would look like a format that produced no figures. An empty value splits into one empty item, which is rejected in the same way, so `options.encodings` and `options.rates` always hold at least one entry after a successful parse.

A bare word needs its own check. `QCommandLineParser` accepts positional arguments without complaint, so `load_bench flac` would still run everything, although the user clearly meant to narrow it. `parseOptions` refuses positional arguments and points to `--help`. This does change behaviour for anyone who passes stray arguments today, but those arguments had no effect, so hearing about them is better.

The length needs bounds. Zero or a negative number makes no song, and text that is not a number makes `toInt` report failure. The upper end matters too, because ffmpeg is given two minutes for each of its runs, and a very long source could exceed that on a slow machine. I set the limit at 1800 seconds. That is six times the present length, which should show how the loader scales, and it probably stays well within the two minutes. The margin for the slowest encoder on a slow machine still has to be checked.

The memory measurement silently depends on the full table. Its comment says that it loads the MP3, and it does so as `files[0]`, which holds only while the MP3 is the first file. With `--formats flac` the same code would load the FLAC and print the result as `song_memory_vs_ideal_ratio`, a name that does not mention the format. I considered accepting whichever format comes first, but then figures from different decoders would share one name and could not be compared between runs. The block now runs only when the first chosen encoding is `mp3`. Because the selection keeps the order of the table, the MP3 is first whenever it was chosen.

The index used in the timing loop must follow the selection as well. The file list is filled by the encoding loop, and `format` is read as `kEncodings[i].name` with the same `i`. If only the encoding loop changed, a FLAC-only run would label its figures `mp3`. Both now use `options.encodings`, so `files[i]` and the name always describe the same encoding.

Parsing comes before the search for the ffmpeg executable. That way `--help` and a rejected argument answer at once, even on a machine without ffmpeg, and no temporary folder or source has been made by then. The header comment gains the three options with their defaults, and it says which figures need the 44,100 Hz source, because `--rates 48000` leaves only the `_48k` ratios and the thread count.

A check should pin down a few things. With no arguments, the set of printed names is the same as before. With `--formats flac --rates 44100`, the timing names all contain `flac` and no memory line appears. With `--formats wav,mp3`, the MP3 figures come first and the memory line is present. The values `0`, `1801` and `abc` for `--seconds` each end with the range message and exit code 1, while `1` and `1800` are accepted.

@@ -10,9 +10,18 @@
 // leaves alone), load_threads; load_<format>[_48k]_vs_ffmpeg_ratio, load_<format>_2threads_vs_ffmpeg_ratio and
 // load_<format>_serial_vs_ffmpeg_ratio; song_memory_vs_ideal_ratio. Times are medians of three
 // runs; the machine's other load weighs on the many-thread figures.
+//
+// Options, to measure less than everything or a song of another length:
+//   --formats <list>  formats to measure, separated by commas (default mp3,aac,flac,wav)
+//   --rates <list>    rates of the source song in Hz, of 44100 and 48000 (default both)
+//   --seconds <n>     the song's length, 1 to 1800 (default 300)
+// The figures without _48k in their name need the 44,100 Hz source; song_memory_vs_ideal_ratio
+// is the MP3's, so it is printed only when mp3 is among the formats too.
 #include "audio/engine/QV_SampleLoader.h"
 #include "audio/engine/QV_SampleStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +55,87 @@
     {"wav", ".wav", {"-c:a", "pcm_s16le"}},
 };
 
+constexpr int kRates[] = {44100, 48000};
+constexpr int kMaxSeconds = 1800; // ffmpeg is given two minutes for each of its runs
+
+// What to measure.
+struct Options {
+    std::vector<Encoding> encodings; // in the order of kEncodings, however they were asked for
+    std::vector<int> rates;          // in the order of kRates
+    int seconds = kSeconds;
+};
+
+// The items of a comma-separated option. False, with a message, when one is not among `known`.
+bool readChoices(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+                 QStringList* chosen)
+{
+    const QStringList items = parser.value(option).split(',');
+    for (const QString& item : items) {
+        if (!known.contains(item)) {
+            std::fprintf(stderr, "load_bench: --%s: \"%s\" is not one of %s\n", qPrintable(option.names().first()),
+                         qPrintable(item), qPrintable(known.join(',')));
+            return false;
+        }
+    }
+    *chosen = items;
+    return true;
+}
+
+// Reads the command line. False, with a message, when it asks for something that cannot be
+// measured; --help and unknown options end the program here.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    QStringList knownFormats, knownRates;
+    for (const Encoding& e : kEncodings)
+        knownFormats << QString(e.name);
+    for (int rate : kRates)
+        knownRates << QString::number(rate);
+
+    const QCommandLineOption formatsOption(
+        "formats", QString("Formats to measure, separated by commas (default %1).").arg(knownFormats.join(',')),
+        "list", knownFormats.join(','));
+    const QCommandLineOption ratesOption(
+        "rates", QString("Rates of the source song in Hz, separated by commas (default %1).").arg(knownRates.join(',')),
+        "list", knownRates.join(','));
+    const QCommandLineOption secondsOption(
+        "seconds", QString("Length of the song, 1 to %1 (default %2).").arg(kMaxSeconds).arg(kSeconds), "n",
+        QString::number(kSeconds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading a song against a serial decode and against ffmpeg's.");
+    parser.addHelpOption();
+    parser.addOption(formatsOption);
+    parser.addOption(ratesOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "load_bench: unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    QStringList formats, rates;
+    if (!readChoices(parser, formatsOption, knownFormats, &formats) ||
+        !readChoices(parser, ratesOption, knownRates, &rates))
+        return false;
+    for (const Encoding& e : kEncodings)
+        if (formats.contains(QString(e.name)))
+            options->encodings.push_back(e);
+    for (int rate : kRates)
+        if (rates.contains(QString::number(rate)))
+            options->rates.push_back(rate);
+
+    bool isNumber = false;
+    options->seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || options->seconds < 1 || options->seconds > kMaxSeconds) {
+        std::fprintf(stderr, "load_bench: --seconds: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(parser.value(secondsOption)), kMaxSeconds);
+        return false;
+    }
+    return true;
+}
+
 bool runFFmpeg(const QStringList& args)
 {
     QProcess process;
@@ -55,11 +145,11 @@
 }
 
 // A stand-in for music: a chord over pink noise, so the encoders have real work to do.
-QString makeSource(const QString& dir, int rate)
+QString makeSource(const QString& dir, int rate, int seconds)
 {
     const QString path = dir + QString("/source_%1.wav").arg(rate);
     const QString r = QString::number(rate);
-    const QString d = QString::number(kSeconds);
+    const QString d = QString::number(seconds);
     const QString graph =
         QString("anoisesrc=d=%1:c=pink:r=%2:a=0.15[n];sine=f=220:r=%2:d=%1[a];sine=f=277.2:r=%2:d=%1[b];"
                 "sine=f=329.6:r=%2:d=%1[c];[n][a][b][c]amix=inputs=4,aformat=channel_layouts=stereo")
@@ -178,6 +268,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::printf("load_bench: ffmpeg not found, nothing measured\n");
         return 1;
@@ -186,16 +279,16 @@
     QV_SampleStore store;
     const int threads = qvLoaderThreadCount();
 
-    for (int rate : {44100, 48000}) {
-        const QString source = makeSource(dir.path(), rate);
+    for (int rate : options.rates) {
+        const QString source = makeSource(dir.path(), rate, options.seconds);
         if (source.isEmpty()) {
             std::printf("load_bench: could not make the %d Hz source\n", rate);
             return 1;
         }
-        // Encode every format at once: the machine has the cores.
+        // Encode every chosen format at once: the machine has the cores.
         std::vector<std::unique_ptr<QProcess>> encoders;
-        std::vector<QString> files;
-        for (const Encoding& e : kEncodings) {
+        std::vector<QString> files; // one for each of options.encodings, in the same order
+        for (const Encoding& e : options.encodings) {
             const QString file = dir.path() + QString("/song_%1%2").arg(rate).arg(e.suffix);
             files.push_back(file);
             auto process = std::make_unique<QProcess>();
@@ -207,7 +300,7 @@
             p->waitForFinished(120000);
 
         for (size_t i = 0; i < files.size(); ++i) {
-            const std::string format = kEncodings[i].name;
+            const std::string format = options.encodings[i].name;
             const std::string rateTag = rate == 48000 ? "_48k" : "";
             const double reference = timeFFmpegDecode(files[i]);
             QV_LoadReport report;
@@ -226,8 +319,10 @@
             }
         }
 
-        if (rate == 44100) {
+        if (rate == 44100 && std::string(options.encodings.front().name) == "mp3") {
             // Memory: the peak while loading the MP3 with every thread, over 8 bytes per frame.
+            // files[0] is the MP3 whenever it was chosen; another format's figure under the same
+            // name would not compare with it.
             qvSetLoaderThreadCount(0);
             qvReleaseStore(store);
             resetPeakMemory();
